The HostWidget mouse test clicks only with the left button, so right and middle clicks could reach a child window with wrong message numbers or key flags unnoticed. Check that both arrive at the child's own coordinates with their own down and up messages and button flag.

The mouse test checks that the recorded down message carries `kp::key_flags::shift` and `kp::key_flags::left_button`, and that `clicks[1]` is `left_button_up`. Then it destroys the child. The test therefore exercises one button, although the widget's private `forward_mouse` takes separate left, right and middle message numbers. Probably each Qt mouse handler passes three constants there, and a mix-up between the last two would leave the left-button checks green.

I extend this test just before `destroy_window`, because the shown widget and the child window are still alive at that point. A separate slot would repeat the window setup only to send two more clicks. A table with a loop would also work, but for two buttons it needs about as much text as plain statements, and a failing line then names the button directly. The comment at the top of the file speaks of mouse clicks in general, so I make it say which buttons are covered.

The `clicks` list still holds the left-button messages, so I clear it before each new click; otherwise index 0 would be the old left-button down. I keep the size check at two or more rather than exactly two, since what matters is the down message followed by the up message. Both clicks use `Qt::NoModifier`, and I assert only that the button's own flag is set, not the exact key word. Double clicks are a separate matter, because their result also depends on the window class style.

Today a right click at widget point (25, 40) is never sent, so a widget that forwarded it as `middle_button_down`, 519, would pass. With the new checks the first message has to be `right_button_down`, 516, at the packed point (5, 10) with flag 0x0002, followed by `right_button_up`, 517. A middle click at the same point has to give 519 with flag 0x0010, then 520. The header of the window layer documents these numbers and flags, so the expectations rest on its contract.

@@ -1,8 +1,8 @@
 /*
  * Drives a HostWidget through a real Qt event loop and checks how it connects Qt to the kp window
  * layer. Pixels written into the host's framebuffer and reported as damage reach the widget after
- * flush. Qt mouse clicks reach the kp child window under the pointer in that child's own
- * coordinates. kp cursor choices become Qt cursor shapes, and a Qt resize enlarges the
+ * flush. Left, right and middle Qt clicks reach the kp child window under the pointer in that
+ * child's own coordinates. kp cursor choices become Qt cursor shapes, and a Qt resize enlarges the
  * framebuffer. A window class registered once in initTestCase sends every mouse message of its
  * windows into one shared list, which tests clear before they act.
  */
@@ -88,6 +88,22 @@
         QVERIFY(clicks[0].keys & kp::key_flags::shift);
         QVERIFY(clicks[0].keys & kp::key_flags::left_button);
         QCOMPARE(clicks[1].number, kp::message::left_button_up);
+        // The other buttons land on the same point of the child, each with its own pair of
+        // message numbers and its own key flag.
+        clicks.clear();
+        QTest::mouseClick(&widget, Qt::RightButton, Qt::NoModifier, QPoint(25, 40));
+        QVERIFY(clicks.size() >= 2);
+        QCOMPARE(clicks[0].number, kp::message::right_button_down);
+        QCOMPARE(clicks[0].point, kp::pack_point(5, 10));
+        QVERIFY(clicks[0].keys & kp::key_flags::right_button);
+        QCOMPARE(clicks[1].number, kp::message::right_button_up);
+        clicks.clear();
+        QTest::mouseClick(&widget, Qt::MiddleButton, Qt::NoModifier, QPoint(25, 40));
+        QVERIFY(clicks.size() >= 2);
+        QCOMPARE(clicks[0].number, kp::message::middle_button_down);
+        QCOMPARE(clicks[0].point, kp::pack_point(5, 10));
+        QVERIFY(clicks[0].keys & kp::key_flags::middle_button);
+        QCOMPARE(clicks[1].number, kp::message::middle_button_up);
         kp::destroy_window(child);
     }
 
